The pop-up placement test tries the top, left and right window edges one at a time. Cover controls in the top corners, a control at the bottom edge, full-height controls at either side, and a pop-up as wide as the window, so that a mistake in combining the placement rules is caught.

The table in this test exercises each placement rule almost in isolation. One control has room above it, one is too near the top, one touches the left edge, one touches the right edge, and one is as tall as the window but sits at mid-width. No case needs a sideways clamp and a vertical change together. An implementation that clamps the horizontal position only when the pop-up goes above the control would pass all five cases and still push the label out of the window in a corner.

The expected rectangles follow from values the table already fixes: a gap of 2 pixels, centring on the control, and clamping at 0 and 1000. For the control (0, 5, 40, 45), the centre is 20, so a pop-up 100 wide would start at -30 and has to move to 0. Above the control it would span -17 to 3, so it goes below, to (0, 47, 100, 67). The present table never asks for that rectangle; the new one does. The control (450, 670, 490, 710) pins the opposite side: touching the bottom edge is no reason to move, so the pop-up stays above at (420, 648, 520, 668).

The cases all use a 100 by 20 pop-up, so a very wide label is untested as well. At a width of 1000, the only position inside the window starts at 0, wherever the control is. I check this for controls starting at 0, 450 and 960, both with room above and near the top. These checks stay outside the table because its expectations are documented for the 100 by 20 size, and a size column would touch every existing row for one extra width.

I leave out a pop-up wider than the window, since it cannot fit and no expected result follows from the rules. I also leave out a control whose top leaves exactly enough room above, because the present cases do not settle which side that boundary belongs to. The worked comment needs a corner example, so that the combined numbers can be checked by hand. The placement code itself needs no change, as its declared contract already keeps the pop-up inside the window.

@@ -716,16 +716,32 @@
     // Worked: control 450 to 490 centres at 470, giving left 420, and its top of 300 gives bottom
     // 298. With top 5 there is no room for 20 above, so the pop-up goes 2 below 45. Left 0 and
     // right 1000 clamp the edges. A full-height control gets the pop-up inside the window, over
-    // its lower end.
+    // its lower end. A corner needs both rules at once: control 0 to 40 with top 5 centres at 20, so
+    // left -30 becomes 0, and a top of -17 above the control sends the pop-up below it, to 47.
     const Case cases[] = {
         {"room above", CRect(450, 300, 490, 340), CRect(420, 278, 520, 298)},
         {"too near the top: below", CRect(450, 5, 490, 45), CRect(420, 47, 520, 67)},
         {"at the left edge", CRect(0, 300, 40, 340), CRect(0, 278, 100, 298)},
         {"at the right edge", CRect(970, 300, 1000, 340), CRect(900, 278, 1000, 298)},
         {"a control as tall as the window", CRect(500, 0, 540, 710), CRect(470, 690, 570, 710)},
+        {"at the bottom edge: still above", CRect(450, 670, 490, 710), CRect(420, 648, 520, 668)},
+        {"in the top left corner", CRect(0, 5, 40, 45), CRect(0, 47, 100, 67)},
+        {"in the top right corner", CRect(970, 5, 1000, 45), CRect(900, 47, 1000, 67)},
+        {"full height at the left edge", CRect(0, 0, 40, 710), CRect(0, 690, 100, 710)},
+        {"full height at the right edge", CRect(960, 0, 1000, 710), CRect(900, 690, 1000, 710)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VeltoEdit::placePopUp(c.control, 100, 20, window), c.expected) << c.what;
+
+    // A pop-up as wide as the window has only one place across it, wherever the control is.
+    for (CCoord x : {0.0, 450.0, 960.0})
+    {
+        EXPECT_EQ(VeltoEdit::placePopUp(CRect(x, 300, x + 40, 340), 1000, 20, window),
+                  CRect(0, 278, 1000, 298))
+            << "above, control at " << x;
+        EXPECT_EQ(VeltoEdit::placePopUp(CRect(x, 5, x + 40, 45), 1000, 20, window), CRect(0, 47, 1000, 67))
+            << "below, control at " << x;
+    }
 }
 
 /// The distance between two rectangles, 0 when they touch or overlap.
